Moving a held grab to another window can leave it split. When the display grants some master pointers to the new window and refuses another, the keyboard returns to the old window but the granted pointers do not. A refused move should leave the keyboard and pointers together on the old window while it exists.

A move that has to wait is also retried every 20 ms for as long as it is refused. It should finish when the window comes on screen, including asking for the focus, and continued refusals should be retried less and less often, within a limit.

A move of a held grab has two halves. grabKeyboardAndPointer first takes the keyboard through Qt and then calls grabPointer, which asks the X server for each master pointer in turn. Either half can be refused, and the code records where the X grab is in a single member, m_xGrabWindow. That record is only correct if the keyboard and the pointers are always on the same window, and a partly refused move breaks this.

The cause is in the failure branch of the pointer loop. Pointers granted before the refusal are collected in taken, but they are only released when m_held is false. During a move m_held is true, so the function returns false and leaves them on the new window. The caller then returns the keyboard to m_xGrabWindow, with a comment saying that this is where the pointer still is. For the pointers in taken, that comment is wrong.

Take two master pointers, 2 and 4, with the saver window holding the grab, and suppose another client has grabbed pointer 4, for example because that pointer was created after the grab was taken. On moveTo(dialog), pointer 2 is granted to the dialog, pointer 4 is refused, and the keyboard goes back to the saver. m_xGrabWindow still names the saver, although pointer 2 now reports to the dialog.

That state does not repair itself. If the next call is moveTo(saver), the test m_xGrabWindow != window is false, so no grab is attempted and pointer 2 stays on the dialog. The X server ends a grab when its window stops being viewable, so pointer 2 becomes free once the dialog is hidden, while held() still reports true. I know that the program moves the grab to a prompt's window and also back to the saver, so this sequence is a natural one.

The remedy is to undo a partial grab according to where the devices came from. If nothing was held before, the granted pointers are released, as today. If a grab was held and the old window still exists, the granted pointers are grabbed again for that window. With the same example, granted contains only pointer 2, its size 1 is less than 2, and pointer 2 goes back to the saver, where the keyboard goes as well. m_xGrabWindow is then correct again.

There is a third case: a grab is held, but the old window has been destroyed. There is nowhere to return to, and the pending move wants the new window anyway, so whatever that window was granted stays there. The pointers already behave like this today, but the keyboard is released in that case. I make the keyboard follow the same rule, so it is let go only when no grab was held. The old window can also exist without a platform window, and winId would then create one as a side effect, so I check handle() before returning pointers to it.

The return can itself be refused, for instance when the old window has just been hidden. A refused request for a device that this client already holds leaves the existing grab in place, so the pointer stays with the new window and is not dropped. The pending move then tries for that same window again, which makes this an acceptable outcome without further handling.

Since the grab request is now needed for both the move and the return, it belongs in one helper that takes a window and a list of devices and returns the granted ones. I also send all the requests before reading the first answer. This needs roughly one round trip instead of one per pointer, and it shortens the time during which the pointers are on different windows. The cost is that a refused first grab may briefly take pointers that the old loop would not have reached, and these are released immediately. A missing reply still counts as a refusal, as it does now.

Releasing a list of pointers and flushing the connection is also needed twice, once after a refused first grab and once in release(). A second small helper covers both. In release() the keyboard request is queued before it, so the flush in the helper sends that request too, and the order of the requests is unchanged.

The other weakness is how a waiting move is finished. The timer runs at a fixed 20 ms and retryMove stops it only on success or when there is nothing left to move. If the refusal lasts, that is about 50 attempts a second without end, each of them blocking on the server. When the keyboard is granted and a pointer is not, every attempt also moves the keyboard to the new window and back.

In the common case the move is only waiting for the window to appear, and Qt announces that with an Expose event. The filter is already installed on the application while the grab is held, so eventFilter can react when the event is for m_holder, a retry is pending and the window is exposed. It calls retryMove and returns false, so the window still receives its event. I considered relying on this event alone and removing the timer, but a refusal by another client ends without any Expose event, and a window that is completely covered may not get one promptly.

The timer therefore stays as a fallback with a growing interval. It starts at 20 ms for each new move and doubles after every failed attempt up to 320 ms. If the refusal lasts, the timer attempts fall at about 20, 60, 140, 300, 620 and 940 ms, which is six in the first second. If the window comes on screen 100 ms after moveTo, its Expose event triggers the attempt at that point, without waiting for the one due at 140 ms. moveTo starts the timer with the first interval explicitly, so a long wait from an earlier move does not carry over, and the constructor no longer needs to set one.

A late finish should also do what an immediate one does. moveTo ends by calling reclaimFocus, but when the window is not shown yet that call probably has no effect, because there is little point in activating a hidden window. retryMove does not ask for the focus when it succeeds. I make it call reclaimFocus after a successful grab, and I keep the cases where there is nothing to move separate, so that they only stop the timer.

Tests should cover three things on a real or virtual X server. The first uses a second master pointer grabbed by another connection: after a refused move, the first pointer and the keyboard must still report to the old window, and the move must complete once the other client lets go. The second calls moveTo before the dialog is shown and checks that the grab arrives after it appears. The third checks that a refused take still leaves nothing held. The signatures and the result of take do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include <xcb/xcb.h>
@@ -41,6 +42,44 @@
                                    XCB_INPUT_XI_EVENT_MASK_LEAVE | XCB_INPUT_XI_EVENT_MASK_TOUCH_BEGIN |
                                    XCB_INPUT_XI_EVENT_MASK_TOUCH_UPDATE | XCB_INPUT_XI_EVENT_MASK_TOUCH_END;
 
+// The waits between two attempts to finish a move, in milliseconds. The wait doubles after each
+// refused attempt: a window that comes on screen says so itself, and whatever else refuses the
+// grab (another client that holds a device) may last.
+constexpr int FirstMoveRetry = 20;
+constexpr int LongestMoveRetry = 320;
+
+// Grabs these pointers for a window and returns the ones that the display granted. A pointer
+// that this program holds already changes its window; a refused one stays as it was.
+QList<xcb_input_device_id_t> grabPointers(xcb_connection_t *c, QWindow *window,
+                                          const QList<xcb_input_device_id_t> &pointers)
+{
+    const auto target = xcb_window_t(window->winId());
+    const uint32_t mask = PointerEvents;
+    // All requests go out before the first answer is read, so the pointers move nearly together.
+    QList<xcb_input_xi_grab_device_cookie_t> requests;
+    for (const xcb_input_device_id_t id : pointers) {
+        requests << xcb_input_xi_grab_device(c, target, XCB_CURRENT_TIME, XCB_CURSOR_NONE, id,
+                                             XCB_INPUT_GRAB_MODE_22_ASYNC, XCB_INPUT_GRAB_MODE_22_ASYNC, 0, 1, &mask);
+    }
+    QList<xcb_input_device_id_t> granted;
+    for (qsizetype i = 0; i < pointers.size(); ++i) {
+        std::unique_ptr<xcb_input_xi_grab_device_reply_t, decltype(&std::free)> reply(
+            xcb_input_xi_grab_device_reply(c, requests.at(i), nullptr), &std::free);
+        // No reply is a refusal too: the device may have gone since it was listed.
+        if (reply && reply->status == XCB_GRAB_STATUS_SUCCESS)
+            granted << pointers.at(i);
+    }
+    return granted;
+}
+
+// Lets go of these pointers and sends everything that is still queued for the display.
+void ungrabPointers(xcb_connection_t *c, const QList<xcb_input_device_id_t> &pointers)
+{
+    for (const xcb_input_device_id_t id : pointers)
+        xcb_input_xi_ungrab_device(c, XCB_CURRENT_TIME, id);
+    xcb_flush(c);
+}
+
 QWindow *windowOf(QObject *object)
 {
     if (auto *window = qobject_cast<QWindow *>(object))
@@ -56,7 +95,6 @@
 
 X11InputGrab::X11InputGrab()
 {
-    m_moveRetry.setInterval(20);
     connect(&m_moveRetry, &QTimer::timeout, this, &X11InputGrab::retryMove);
 }
 
@@ -69,25 +107,15 @@
     const auto pointers = masterPointers(c);
     if (pointers.isEmpty())
         return false;
-    QList<xcb_input_device_id_t> taken;
-    for (const xcb_input_device_id_t id : pointers) {
-        const uint32_t mask = PointerEvents;
-        std::unique_ptr<xcb_input_xi_grab_device_reply_t, decltype(&std::free)> reply(
-            xcb_input_xi_grab_device_reply(c,
-                                           xcb_input_xi_grab_device(c, xcb_window_t(window->winId()), XCB_CURRENT_TIME,
-                                                                    XCB_CURSOR_NONE, id, XCB_INPUT_GRAB_MODE_22_ASYNC,
-                                                                    XCB_INPUT_GRAB_MODE_22_ASYNC, 0, 1, &mask),
-                                           nullptr),
-            &std::free);
-        if (!reply || reply->status != XCB_GRAB_STATUS_SUCCESS) {
-            if (!m_held) {
-                for (const xcb_input_device_id_t done : taken)
-                    xcb_input_xi_ungrab_device(c, XCB_CURRENT_TIME, done);
-                xcb_flush(c);
-            }
-            return false;
-        }
-        taken << id;
+    const auto granted = grabPointers(c, window, pointers);
+    if (granted.size() < pointers.size()) {
+        // The pointers stay together: the granted ones go back to the window that had the grab.
+        // If that window is gone, they stay here, where the pending move wants them anyway.
+        if (!m_held)
+            ungrabPointers(c, granted);
+        else if (m_xGrabWindow && m_xGrabWindow->handle())
+            grabPointers(c, m_xGrabWindow, granted);
+        return false;
     }
     // Qt keeps its own record of the window that has the pointer; it grabs the same devices again.
     window->setMouseGrabEnabled(true);
@@ -102,10 +130,11 @@
     if (!window->setKeyboardGrabEnabled(true))
         return false;
     if (!grabPointer(window)) {
-        if (m_held && m_xGrabWindow) // the keyboard goes back where the pointer still is
+        // The keyboard follows the same rule as the pointers.
+        if (!m_held)
+            window->setKeyboardGrabEnabled(false);
+        else if (m_xGrabWindow)
             m_xGrabWindow->setKeyboardGrabEnabled(true);
-        else
-            window->setKeyboardGrabEnabled(false);
         return false;
     }
     m_xGrabWindow = window;
@@ -132,15 +161,26 @@
         return;
     m_holder = window;
     m_moveRetry.stop();
-    if (m_xGrabWindow != window && !grabKeyboardAndPointer(window))
-        m_moveRetry.start(); // not viewable yet: the old window keeps the X grab meanwhile
+    if (m_xGrabWindow != window && !grabKeyboardAndPointer(window)) {
+        // Not viewable yet, or a device was refused: the old window keeps the X grab meanwhile.
+        m_moveRetry.start(FirstMoveRetry);
+    }
     reclaimFocus(QGuiApplication::focusWindow());
 }
 
 void X11InputGrab::retryMove()
 {
-    if (!m_held || !m_holder || m_xGrabWindow == m_holder || grabKeyboardAndPointer(m_holder))
+    if (!m_held || !m_holder || m_xGrabWindow == m_holder) {
         m_moveRetry.stop();
+        return;
+    }
+    if (grabKeyboardAndPointer(m_holder)) {
+        m_moveRetry.stop();
+        // The move may have come before the window was shown, too early to ask for the focus.
+        reclaimFocus(QGuiApplication::focusWindow());
+        return;
+    }
+    m_moveRetry.setInterval(std::min(m_moveRetry.interval() * 2, LongestMoveRetry));
 }
 
 void X11InputGrab::release()
@@ -155,9 +195,7 @@
     }
     if (xcb_connection_t *c = connection()) {
         xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
-        for (const xcb_input_device_id_t id : masterPointers(c))
-            xcb_input_xi_ungrab_device(c, XCB_CURRENT_TIME, id);
-        xcb_flush(c);
+        ungrabPointers(c, masterPointers(c));
     }
     if (m_xGrabWindow) // Qt's record of the grab
         m_xGrabWindow->setMouseGrabEnabled(false);
@@ -174,6 +212,11 @@
 bool X11InputGrab::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::Expose:
+        // The window of a pending move has come on screen: the X grab can follow now.
+        if (m_moveRetry.isActive() && watched == m_holder.data() && m_holder->isExposed())
+            retryMove();
+        return false;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
